A colour text should count as a number only when it consists of digits. Today ColorFromText also takes texts that are no BARVA form: "-0" gives black, while "+255", "$0x0000FF" and "$ 0000FF" all give red. ReadCustomColors does the same with entries such as "ColorA=-0" or "ColorA=0x0000ff", although its values are meant to have no prefix. A damaged or mistyped entry therefore passes as a real colour. Such texts should name no colour, and such lines should leave their custom colour as it was. Well-formed numbers, including short ones and upper-case or lower-case digits, must read as before.

Both readers hand the text to QString::toLongLong and then check only the result. ColorFromText strips a leading '$' and parses the rest in base 16, or parses the whole text in base 10. ReadCustomColors parses whatever follows the equals sign in base 16. In both places the value is then compared with 0 and 0xFFFFFF, and nothing looks at how the number was spelled.

That is the cause of the problem, because toLongLong is a general integer parser. It accepts a leading sign, it skips white space around the number, and in base 16 it accepts a "0x" prefix. None of these belongs to the formats here: the header describes a BARVA number as "$" with hexadecimal digits or as decimal, and the comment in ReadCustomColors says its values have no prefix. The check for a negative value looks as if it deals with the sign, but it rejects only values below zero. A plus sign passes it, and so does a minus sign in front of zero.

Take "-0" in ColorFromText. It is not "-", so it does not count as the text for no colour, and it matches no constant name. toLongLong then returns 0 with ok set, the range check passes, and the caller gets black. Under the new lines the first character is not a digit, so the result is std::nullopt. Similarly, "$0x0000FF" leaves "0x0000FF" after the '$', which parses to 255 today and becomes red 255. With the new lines the 'x' ends the reading and the text names no colour.

I want one helper, fromDigits, which takes the digits and the base and returns an optional colour. Both readers need the same rule and the same upper bound, and today each spells out the bound for itself. The helper sits beside fromBgr and uses it for the final conversion, so the byte order stays defined in one place. ColorFromText then only chooses the base, and ReadCustomColors only decides whether to fill the slot.

An alternative is to keep toLongLong and reject a leading '+', '-' or "0x" before calling it. That means listing what the parser tolerates, and white space after the '$' is already one more case to remember. Stating what is allowed is safer than listing what is not. Once each character has to be checked anyway, accumulating the value in the same loop is hardly more code than calling the parser afterwards, and it needs no ok flag.

The accumulation must not overflow on a long run of digits. The helper returns as soon as the value exceeds 0xFFFFFF, so before each multiplication the value is at most 0xFFFFFF, and multiplying it by 16 and adding 15 still fits in a quint32. Leading zeros keep the value at 0 and remain harmless, so "$000000FF" still reads as red 255. "16777215" is still white, while "16777216" is still rejected. An empty string needs its own check, because otherwise a lone "$" or "ColorA=" would run through the loop without a digit and come out as black.

Callers notice a difference only for the malformed spellings. The settings code reads OverdueColor with value_or, so a stored "+255" now gives the default colour instead of red. I accept that, because ColorToText writes either a constant name or '$' with eight hexadecimal digits, and the program therefore does not produce such a text itself. In ReadCustomColors a rejected line does not clear the slot: if a good line for the same letter came earlier, its colour stays, just as it already does for a value above 0xFFFFFF.

Tests should pin down that "-0", "+255", "$+FF", "$0x0000FF" and "$ 0000FF" name no colour, and that "255", "$FF" and "$000000ff" are still red. For the custom colours file, a good ColorA line followed by "ColorA=-0" should keep the first colour, and "ColorB=0x0000ff" alone should leave its slot unset. The boundary pair 16777215 and 16777216 is worth a check too, since the upper bound now lives in the new loop.

@@ -2,7 +2,8 @@
  * Converts between QColor and the BARVA text form, and reads and writes the custom colours file of
  * the colour dialog. Both directions go through a 24-bit value with red in the lowest byte:
  * fromBgr and toBgr convert it to and from QColor. The table of named constants is searched before
- * falling back to numbers. ReadCustomColors accepts any line order, any case in the keys and any
+ * falling back to numbers, which are digits alone; fromDigits reads them for the colour texts and
+ * for the custom colours file. ReadCustomColors accepts any line order, any case in the keys and any
  * line ending, and skips what it cannot read; WriteCustomColors writes all sixteen lines through a
  * QSaveFile.
  */
@@ -39,6 +40,26 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// The colour a number in base 10 or 16 stands for; nothing unless the text consists of digits
+// of that base and the value is at most 0xFFFFFF. QString::toLongLong is too lenient here: it
+// also takes a sign, a "0x" prefix and surrounding white space.
+std::optional<QColor> fromDigits(const QString &digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * quint32(base) + quint32(digit);
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > 0xFFFFFF)
+            return std::nullopt;
+    }
+    return fromBgr(value);
+}
+
 quint32 toBgr(const QColor &color)
 {
     // Alpha is dropped.
@@ -56,19 +77,12 @@
         if (trimmed.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
             return fromBgr(named.Value);
 
-    bool ok = false;
-    qint64 value = 0;
     // A leading '$' means hexadecimal, and anything else is read as decimal: "255" gives red 255,
-    // green 0, blue 0.
+    // green 0, blue 0. The highest byte is 00 for a colour; anything else (system colours, too
+    // large, signed) names none.
     if (trimmed.startsWith(QLatin1Char('$')))
-        value = trimmed.mid(1).toLongLong(&ok, 16);
-    else
-        value = trimmed.toLongLong(&ok, 10);
-    // The highest byte is 00 for a colour; anything else (system colours, too large,
-    // negative) names none.
-    if (!ok || value < 0 || value > 0xFFFFFF)
-        return std::nullopt;
-    return fromBgr(quint32(value));
+        return fromDigits(trimmed.mid(1), 16);
+    return fromDigits(trimmed, 10);
 }
 
 QString ColorToText(const QColor &color)
@@ -107,14 +121,11 @@
         const int index = key.at(5).toUpper().unicode() - 'A';
         if (index < 0 || index >= int(colors.size()))
             continue;
-        bool ok = false;
-        const QString digits = line.mid(equals + 1).trimmed();
-        // Values are hexadecimal without a prefix; a later line for the same letter overwrites an
-        // earlier one.
-        const qint64 value = digits.toLongLong(&ok, 16);
-        // Values above 0xFFFFFF leave the slot as it was.
-        if (ok && !digits.isEmpty() && value >= 0 && value <= 0xFFFFFF)
-            colors[size_t(index)] = fromBgr(quint32(value));
+        // Values are hexadecimal without a sign or prefix; a later line for the same letter
+        // overwrites an earlier one. Anything else, and values above 0xFFFFFF, leave the slot as
+        // it was.
+        if (const auto color = fromDigits(line.mid(equals + 1).trimmed(), 16))
+            colors[size_t(index)] = color;
     }
     return colors;
 }
